When a Restore that the service has accepted breaks off before DONE, the result names the step that failed but leaves closedByService false, even if the service hung up. The same happens in Push when a CLUSTER cannot be sent, or when the full HELLO after a refused incremental one gets no answer. Callers therefore cannot tell a service that ended the conversation from one that went silent. In these cases closedByService should say whether the service hung up. Waiting for this may take up to one further timeout. Failure texts and the other result fields stay as they are.

Restore answers a broken stream by setting r.failure and returning at once. This holds for a missing header, a missing word between records, an unexpected word, a cut cluster header, an oversized length and cut cluster data. None of these exits touches closedByService, so the field keeps its default of false. A reader of the result takes that false as a statement about the service, although the code has never checked.

The clearest case is the failed read of the next word. The comment there already says that the service closes without DONE when the restore failed, so a hang-up is the expected way for the service to signal trouble. However, ReadWord returns false on a time-out, an error and a close alike. The text "stream ended without DONE" therefore covers both a service that gave up properly and one that hangs with the connection open, and these are very different faults for a simulator to find.

Push has the same gap in two places. When SendBytes fails for a CLUSTER message, the result says "CLUSTER" and nothing about the connection. When the second, full HELLO fails after a fallback, the result says "HELLO" and again nothing about the connection. In both cases a hang-up by the service is a likely cause, so this is where the field is most useful.

Take a service that accepts a restore, sends the header and two cluster records, and then closes. Under the present lines the result has records equal to 2, failure "stream ended without DONE" and closedByService false. Under the new lines records and failure are the same, but WaitClosed reports Closed and closedByService becomes true. If the service instead stays connected and sends nothing more, the read times out, WaitClosed times out as well, and closedByService stays false, this time as a checked answer.

WaitClosed alone is not quite enough for the CLUSTER case. Clusters go out without reading anything in between, so a service that rejects the stream early may send an answer word and then close. WaitClosed reports any byte that arrives first as DataPending and consumes it, so a single call would give false although the service did hang up. I therefore want a small helper, HungUp, that repeats the wait while it gets DataPending, with a bound of four repeats after the first call. An answer word has four bytes and each DataPending consumes at least one of them, so the fifth call at the latest looks past the word.

The bound matters in the other direction too. If Restore rejects a length above 65536, the service may still be pouring out cluster data, and an open-ended drain would read all of it just to fill in one flag. With the bound, the helper gives up after five calls that return DataPending and reports false, which is right for a service that is still sending. It does not wait for a timeout in that case, because pending data makes WaitClosed return straight away.

I considered copying the early answer into doneResponse instead of discarding it. That would mislead, because DONE has not been sent at that point and doneAnswered would have to stay false beside a filled response. I also considered adding the reason for the break to the failure text. Callers may compare those strings, and closedByService already exists for this purpose, so the texts stay exactly as they are.

In Restore the six exits differ only in their text, so I put the shared part in a local lambda, breakOff, which sets the failure, calls HungUp and returns the result. It captures r and c by reference and is defined once the header read has been attempted, so it only serves a restore that the service has accepted. The alternative, repeating the assignment at each exit, makes it easy for a later exit to forget it again. The lambda returns a copy of r, which is cheap, since the records themselves go to the sink and not into the result.

For the second HELLO in Push I use a plain WaitClosed comparison rather than HungUp. The failing step there is a request that waits for one answer, so there is no stream in flight that could have drawn an early verdict. Any byte that arrives after the wait has failed is something the caller should not see presented as a clean hang-up.

A refused HELLO is a different matter, and I leave it without a wait. The fallback sends the full HELLO on the same connection, so a service may well hold that connection open after a refusal, and waiting would then cost a whole timeout on an ordinary outcome. I state this in the comment at the top of the file, together with the new behaviour, so that the difference looks deliberate to the next reader.

The cost is time. When the service goes silent in the middle of a restore, the call now waits up to m_timeoutMs once more before it returns. If a few stray bytes trickle in during that wait, each repeat starts its own wait, but that is an unlikely case with a small bound. When the service has already closed, the extra call should return immediately. The command-line tool and the tests that use Restore and Push read the same result structs as before, so nothing has to change in them to compile.

A test should use a small local listener in place of the service and a short SetTimeoutMs. It should pin down a restore that is cut after two records with the connection closed, and the same stream with the connection left open, expecting closedByService true and false respectively. A push against a listener that answers one word and closes during the clusters would cover the discarded answer. What still has to be checked is how WaitClosed classes a connection that was reset rather than closed; it may report Failed, and closedByService would then stay false.

@@ -4,7 +4,10 @@
  * zero means OK. Each call records in a result struct how far the conversation got. Push sends
  * HELLO, SIZE, the CLUSTER messages and DONE in that order, stopping at the first failed or
  * refused step. Restore reads a header, then CLUSTER records until DONE. After the last answer,
- * most calls wait for the service to hang up and report whether it did.
+ * most calls wait for the service to hang up and report whether it did. Push does the same when a
+ * CLUSTER cannot be sent, and Restore when an accepted restore breaks off, so that the caller can
+ * tell a service that hung up from one that went silent. Push does not wait after a refused HELLO,
+ * because the service may keep that connection open for a full one.
  */
 #include "QuarnexSim.h"
 
@@ -22,6 +25,19 @@
 constexpr std::uint32_t kRestore = 0x55AA0006;
 constexpr std::uint32_t kInquiry = 0x55AA0007;
 constexpr std::uint32_t kOk = 0;
+
+// Tells whether the service hung up on a conversation that broke off midway. An answer word may
+// still be waiting in front of the close, so a few pending bytes are discarded. The limit keeps a
+// service that goes on sending from being read to the end; it counts as not hung up.
+bool HungUp(QuarnexConnection& c, int timeoutMs)
+{
+    constexpr int kAnswerBytes = 4;
+    QuarnexConnection::CloseState state = c.WaitClosed(timeoutMs);
+    // Each DataPending has consumed at least one byte.
+    for (int i = 0; i < kAnswerBytes && state == QuarnexConnection::CloseState::DataPending; ++i)
+        state = c.WaitClosed(timeoutMs);
+    return state == QuarnexConnection::CloseState::Closed;
+}
 
 // Reads the 20-byte header the service sends for inquiry and restore: the five SimHeader words,
 // big-endian, in declaration order.
@@ -121,6 +137,7 @@
         r.fellBackToFull = true;
         if (!hello(true)) {
             r.failure = "HELLO";
+            r.closedByService = c.WaitClosed(m_timeoutMs) == QuarnexConnection::CloseState::Closed;
             return r;
         }
     }
@@ -157,7 +174,10 @@
         PutBE(message.data() + 12, static_cast<std::uint32_t>(cluster.data.size()));
         std::copy(cluster.data.begin(), cluster.data.end(), message.begin() + 16);
         if (!c.SendBytes(message.data(), message.size())) {
+            // The service may have answered early and hung up. That answer is not stored as the
+            // DONE response, because DONE was never sent.
             r.failure = "CLUSTER";
+            r.closedByService = HungUp(c, m_timeoutMs);
             return r;
         }
         ++r.clustersSent;
@@ -240,10 +260,15 @@
         return r;
     }
     r.gotHeader = ReadHeader(c, r.header, m_timeoutMs);
-    if (!r.gotHeader) {
-        r.failure = "header";
-        return r;
-    }
+    // Ends a restore that the service accepted but that stopped before DONE: records where it
+    // stopped and whether the service hung up.
+    auto breakOff = [&](const char* failure) {
+        r.failure = failure;
+        r.closedByService = HungUp(c, m_timeoutMs);
+        return r;
+    };
+    if (!r.gotHeader)
+        return breakOff("header");
     // The caller's header is set as soon as it is read, before any record arrives.
     if (header)
         *header = r.header;
@@ -251,37 +276,29 @@
     for (;;) {
         std::uint32_t word = 0;
         if (!c.ReadWord(word, m_timeoutMs)) {
-            // The service closes without DONE when the restore failed.
-            r.failure = "stream ended without DONE";
-            return r;
+            // The service closes without DONE when the restore failed; closedByService sets that
+            // apart from a service that went silent.
+            return breakOff("stream ended without DONE");
         }
         if (word == kDone) {
             r.gotDone = true;
             break;
         }
-        if (word != kCluster) {
-            r.failure = "unexpected word in the stream";
-            return r;
-        }
+        if (word != kCluster)
+            return breakOff("unexpected word in the stream");
         std::uint8_t h[12];
-        if (!c.ReadExact(h, 12, m_timeoutMs)) {
-            r.failure = "cluster header";
-            return r;
-        }
+        if (!c.ReadExact(h, 12, m_timeoutMs))
+            return breakOff("cluster header");
         cluster.blockID = GetBE(h);
         cluster.mode = GetBE(h + 4);
         const std::uint32_t length = GetBE(h + 8);
         // Rejects the length before resizing, so a corrupt length word cannot make the buffer
         // huge.
-        if (length > 65536) {
-            r.failure = "cluster longer than any cluster size";
-            return r;
-        }
+        if (length > 65536)
+            return breakOff("cluster longer than any cluster size");
         cluster.data.resize(length);
-        if (!c.ReadExact(cluster.data.data(), cluster.data.size(), m_timeoutMs)) {
-            r.failure = "cluster data";
-            return r;
-        }
+        if (!c.ReadExact(cluster.data.data(), cluster.data.size(), m_timeoutMs))
+            return breakOff("cluster data");
         // cluster is reused for every record, so the sink must copy whatever it keeps.
         sink(cluster);
         ++r.records;
